ExibirMensagemPinPad in this adapter only understands the service's own message codes. A caller that passes readable text, such as "Transação aprovada" or "Retire o produto", ends up requesting no message at all, and nothing reports that. Callers written against the common interface should not have to know this service's codes. Please let the readable wording of the service's fixed messages select the matching message, regardless of capitals, the accents those messages use, punctuation, line breaks or small words like "o" and "uma". Codes must keep working, and text that matches no message should behave as it does now.

ExibirMensagemPinPad trims its argument, passes it to MensagemDoCodigo and gives the result to Mostrar on the socket. Mostrar takes a member of a fixed enumeration rather than a string, so this service cannot show arbitrary text. MensagemDoCodigo is declared to turn short codes such as "LIBA" into members, and to return dmsNenhum for any text that is not a code.

The cause of the gap is that the parameter is a plain string on the common TEF interface. A caller there naturally thinks of it as the text to display. With this adapter, "Transação aprovada" is not a code, so the conversion yields dmsNenhum and Mostrar is called with the "none" member. No exception is raised at this point, so the caller has no hint that the wording was not understood.

The enumeration already has a member for that very message, dmsTransacaoAprovada, and thirteen others with equally readable names. What is missing is a way from the wording to the member. I add a lookup table keyed by the words of each message and consult it only when the text is not a code. Trying the code first means that a text accepted today selects the same member as before.

I considered extending MensagemDoCodigo itself, but it is the counterpart of CodigoMensagem and belongs to the wire format, where a text should be a code or nothing. Readable wording is a convenience for callers of the interface, so it fits better in the adapter, as a file-local function called MensagemDoTexto. That also avoids any new declaration in a header.

Exact comparison would be too fragile. The same message may be typed in capitals, without accents, with a final exclamation mark or split over two display lines. I therefore reduce the text to its words before the lookup. PalavrasDoTexto converts ASCII letters to capitals, treats ASCII punctuation, blanks and line breaks as separators, and joins the words with one blank. It also drops "A", "O", "DO" and "UMA", because people naturally write "Retire o produto" or "Selecione uma opção", while the member names leave those words out.

Two inputs show the difference. With "Transação aprovada", the present call passes dmsNenhum to Mostrar; under the new code the words become "TRANSACAO APROVADA" and the result is dmsTransacaoAprovada. With "Retire o produto!", the present result is again dmsNenhum, while the new one goes through "RETIRE PRODUTO" to dmsRetireProduto. A text such as "Obrigado" is neither a code nor a table entry, so it still gives dmsNenhum.

Accents need a little care because the strings are UTF-8 and std::toupper works on single bytes. The wording in the table needs only ã and ç, so I replace those two letters, in both cases, before splitting. Other bytes from 0x80 upwards are kept inside the word as they are, and such a word simply finds no entry. A general accent-folding table would be larger and would match nothing more. An ã typed as a plain letter plus a combining mark is not recognised either, which I accept because keyboards and source files normally produce the single character.

The lookup compares the whole message and never searches for a fragment. This matters because several messages contain others: "Aguarde", "Aguarde liberar" and "Aguarde liberar produto" are three different members, and "Produto não liberado" means the opposite of "Produto liberado". A substring search could pick the wrong one, and showing the customer a wrong message is worse than showing none. For the same reason "NAO" is not among the dropped words.

I also thought about raising an error for text that matches nothing. It would make the problem visible, but a caller that sends a greeting today and carries on would suddenly fail, so I keep dmsNenhum for that case. An empty argument also stays at dmsNenhum, because it reduces to an empty string that the table does not hold. The sequence number, the return code and the clean-up after a failure are not involved; only the argument of Mostrar changes. The comments at the top of the file and above the method should state that readable wording is accepted, and that this is still a choice among fixed messages.

A test should call ExibirMensagemPinPad against a simulated service and check the code that arrives. It should cover a code, an accented text, the same text in plain capitals, a text with an article and a line break, and an unknown text. It is also worth sending "Produto liberado" and "Produto não liberado" side by side, since confusing them would be the most harmful mistake. The table's wording is my reading of the member names, so how closely each phrase agrees with what the pin pad finally displays still has to be checked with the service.

@@ -7,10 +7,13 @@
  * IniciarOperacao opens the dialogue and EncerrarOperacao closes it; methods that can also run
  * outside a dialogue open one through AbrirSeFechado and then close it themselves. Work with the
  * client goes through Protegido, which turns its errors into TEF errors.
+ * The pin pad shows only the service's fixed messages; a caller picks one by its code or by its
+ * readable wording.
  */
 #include "tef/adapters/destaxa/KitTEFAPIDestaxa.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/kit/KitStr.h"
 
@@ -18,6 +21,63 @@
 
 using R = TKitTEFDestaxaRetornoResposta;
 using RQ = TKitTEFDestaxaRetornoRequisicao;
+
+namespace {
+
+// The words of a text in capitals, one blank between them, without punctuation or the small words
+// that the table below leaves out: "Retire o produto!" gives "RETIRE PRODUTO". Of the accented
+// letters only ã and ç are replaced, because the messages have no others.
+std::string PalavrasDoTexto(const std::string& aTexto)
+{
+    std::string texto = aTexto;
+    for (const char* letra : {"ã", "Ã"}) texto = pdv::ReplaceAll(texto, letra, "A");
+    for (const char* letra : {"ç", "Ç"}) texto = pdv::ReplaceAll(texto, letra, "C");
+    std::string r;
+    std::string palavra;
+    // The blank added at the end pushes the last word out.
+    for (char ch : texto + " ") {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalnum(c)) {
+            palavra += c < 0x80 ? char(std::toupper(c)) : ch;
+            continue;
+        }
+        if (!palavra.empty() && palavra != "A" && palavra != "O" && palavra != "DO" && palavra != "UMA") {
+            if (!r.empty()) r += ' ';
+            r += palavra;
+        }
+        palavra.clear();
+    }
+    return r;
+}
+
+// The service's message for a code or for its readable wording; dmsNenhum when the text is
+// neither. The whole text has to match, since some messages contain others.
+TKitTEFDestaxaMensagem MensagemDoTexto(const std::string& aTexto)
+{
+    using M = TKitTEFDestaxaMensagem;
+    const M porCodigo = MensagemDoCodigo(aTexto);
+    if (porCodigo != M::dmsNenhum) return porCodigo;
+    static const std::map<std::string, M> textos = {
+        {"SEM COMUNICACAO", M::dmsSemComunicacao},
+        {"AGUARDE LIBERAR", M::dmsAguardeLiberar},
+        {"SELECIONE OPCAO", M::dmsSelecioneOpcao},
+        {"AGUARDE LIBERAR PRODUTO", M::dmsAguardeLiberarProduto},
+        {"CONFIRME SELECAO PRODUTO", M::dmsConfirmeSelecaoProduto},
+        {"PRODUTO LIBERADO", M::dmsProdutoLiberado},
+        {"PRODUTO NAO LIBERADO", M::dmsProdutoNaoLiberado},
+        {"RETIRE PRODUTO", M::dmsRetireProduto},
+        {"SELECIONE PRODUTO", M::dmsSelecioneProduto},
+        {"CONFIRME SELECAO", M::dmsConfirmeSelecao},
+        {"SEM SINAL", M::dmsSemSinal},
+        {"TRANSACAO APROVADA", M::dmsTransacaoAprovada},
+        {"TRANSACAO CANCELADA", M::dmsTransacaoCancelada},
+        {"AGUARDE", M::dmsAguarde},
+    };
+    const auto it = textos.find(PalavrasDoTexto(aTexto));
+    return it == textos.end() ? M::dmsNenhum : it->second;
+}
+
+}  // namespace
 
 TKitTEFAPIClassDestaxa::TKitTEFAPIClassDestaxa(TKitTEFAPI* AKitTEFAPI) : TKitTEFAPIClass(AKitTEFAPI)
 {
@@ -500,6 +560,8 @@
     });
 }
 
+// Shows one of the service's fixed messages, named by its code or by its wording, such as
+// "Transação aprovada". Free text cannot be shown: anything else is sent as dmsNenhum.
 void TKitTEFAPIClassDestaxa::ExibirMensagemPinPad(const std::string& MsgPinPad)
 {
     Protegido([&] {
@@ -509,7 +571,7 @@
         try {
             c.Requisicao().Setsequencial(c.UltimoSequencial() + 1);
             c.Requisicao().SetEnum("retorno", RQ::drqExecutarServico);
-            c.Socket().Mostrar(MensagemDoCodigo(pdv::Trim(MsgPinPad)));
+            c.Socket().Mostrar(MensagemDoTexto(pdv::Trim(MsgPinPad)));
         } catch (...) {
             // After a failure, a dialogue opened here is cut off instead of being finished with
             // another exchange. One opened by the caller stays for the caller to close.
